The PollLoop tests say little about how run ends. PollLoop promises that a quit called before run makes run return at once, that the first status wins, that the loop ends after the current task, and that an exception from a task leaves run with the remaining work kept for the next call. We want tests that hold it to these promises, since programs without a window take their exit from them. The signal interruption test should also fail if run returns early at the signal instead of going on until its timer.

The opening comment describes one pattern: a test runs the loop until a callback calls quit, and run returns the value given to quit. PollLoop promises more than that. Its header says that run returns at once when quit was called before, that the first status wins, that quit ends the loop after the current task, and that an exception from a task leaves run while the remaining work is done when run is called again. A main program depends on these rules for its exit status and for recovering from a failing task, so they deserve direct tests.

The signal interruption test has a weakness of its own. Its timer calls quit with the default status 0, and the only check on the loop is EXPECT_NO_THROW around run. Suppose poll is interrupted and run treats that as the end and returns 0. Nothing is thrown, so the test passes, although the loop has not gone on. If the timer quits with 6 and the test compares the returned status with 6, an early return with 0 fails. I keep the EXPECT_NO_THROW and store the result inside it, so an exception is still reported as such. The variable starts at 0, which cannot be mistaken for the expected status.

For quit before run, I post a task that sets a flag, call quit with 3 and then with 4, and start the loop. By the header's contract, run returns 3 and the flag stays false. The flag matters because a loop that served one turn before looking at the status would still return 3. The second quit shows that a later status does not replace the first.

Quitting from inside a task is a separate case. The first task calls quit with 1 and then 2, and only afterwards appends 'a' to a string; a second task, already posted, appends 'b'. The expected results are status 1 and the string "a". The 'a' shows that the current task is finished, and the missing 'b' shows that the loop does not finish the turn's remaining tasks first. I do not call run a second time here. The header says that tasks posted after the end wait for the next run, but it does not spell out what happens to the old status, and I do not want a test to settle that by guesswork.

The exception case does need two runs. One task appends 'a', schedules a timer and throws std::runtime_error, while a second task that appends 'b' is already waiting. The first run must throw with the string at "a". The second run must return 7 with the string at "ab", which shows that the throwing task is not repeated, that the waiting task is not lost and that the timer survives the exception.

Timing needs care in that test. If the timer were scheduled before the first run, it could already be due and end the loop before the throwing task gets its turn. Scheduling it inside that task removes the race. A second race remains in the next run, where the timer may be due in the very first turn and quit before 'b' is appended. The timer therefore posts the quit instead of calling it. Tasks run in the order in which they were posted, so the waiting task comes first however slow the machine is.

I considered throwing from a repeating timer or from a descriptor watch as well. The header does not say when the next interval begins after such an exception, so a check there would probably pin an implementation detail. A posted task together with a timer that outlives the exception stays within what is documented.

Two smaller things follow. The exception test needs the stdexcept header for std::runtime_error. The opening comment becomes false once a test quits before run starts and another leaves run through an exception, so it has to describe both. PollLoop itself needs no change, because every expected value rests on behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises PollLoop as a single-threaded main loop: tasks posted from any thread, timers
  * scheduled with a delay and a repeat mode, watches on file descriptors, and signals turned into
- * tasks by SignalWatch. Each test runs the loop until a callback calls quit, and run returns the
- * value given to quit.
+ * tasks by SignalWatch. Each test ends the loop with quit, mostly from a callback, and run returns
+ * the first value given to quit. An exception from a task also leaves run, which can then be called
+ * again.
  */
 #include "Platform/PollLoop.h"
 #include "Platform/SignalWatch.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/time.h>
 #include <thread>
@@ -42,6 +44,46 @@
     for (int& count : next)
         threads.emplace_back([&] { postAll(count); });
     EXPECT_EQ(loop.run(), 5);
+}
+
+TEST(PollLoop, ReturnsTheFirstStatusAtOnceWhenQuitCameBeforeRun) {
+    PollLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    loop.quit(3);
+    loop.quit(4);
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_FALSE(ran);
+}
+
+TEST(PollLoop, EndsAfterTheTaskThatQuits) {
+    PollLoop loop;
+    std::string seen;
+    loop.post([&] {
+        loop.quit(1);
+        loop.quit(2);
+        seen += 'a';
+    });
+    loop.post([&] { seen += 'b'; });
+    EXPECT_EQ(loop.run(), 1);
+    EXPECT_EQ(seen, "a");
+}
+
+TEST(PollLoop, LeavesRunOnAnExceptionAndDoesTheRestInTheNextRun) {
+    PollLoop loop;
+    std::string seen;
+    Timer timer;
+    loop.post([&] {
+        seen += 'a';
+        // Posting the quit lets the waiting task run first, even when the timer is due at once.
+        timer = loop.schedule(1ms, Repeat::Once, [&] { loop.post([&] { loop.quit(7); }); });
+        throw std::runtime_error("task");
+    });
+    loop.post([&] { seen += 'b'; });
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_EQ(seen, "ab");
 }
 
 TEST(PollLoop, FiresTimersInTheOrderOfTheirTimesForAsLongAsTheirTokensLive) {
@@ -112,8 +154,11 @@
     // loop while it waits.
     ASSERT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
     PollLoop loop;
-    const Timer timer = loop.schedule(100ms, Repeat::Once, [&] { loop.quit(); });
-    EXPECT_NO_THROW(loop.run());
+    // The status shows that the loop went on until the timer and did not return at the signal.
+    const Timer timer = loop.schedule(100ms, Repeat::Once, [&] { loop.quit(6); });
+    int status = 0;
+    EXPECT_NO_THROW(status = loop.run());
+    EXPECT_EQ(status, 6);
     ::sigaction(SIGALRM, &before, nullptr);
 }
 
